A tile in KpiGrid that a dashboard hides keeps its cell. The remaining tiles stay where they are, so the grid shows a hole, and its height still includes rows that may have nothing in them. Dashboards need to leave out a key figure that does not apply without rebuilding the grid. When a tile is hidden, the tiles after it should close up, and the columns, rows and height should follow from the tiles still shown. Showing the tile again should bring it back in its old order. Both should happen at once, without waiting for a resize.

KpiGrid places its tiles by hand, and it takes the number of tiles from m_cards.size() in two places. heightForWidth passes that count to gridGeometry to get the rows and the height, and _place passes it on to get the cells. Neither function asks whether a tile is hidden. A tile hidden with setVisible(false) therefore still counts as a cell, and the index i in _place still steps over it.

The effect is easy to work out for four tiles at width 1000. There are 2 columns, each tile is 492 wide and about 258.9 high, and the height is 534. If the third tile is hidden, the fourth stays at x 508 and y 275, and the cell at x 0 in the second row is empty. If the third and fourth are both hidden, the height is still 534, although the second row has nothing in it.

With only the shown tiles counted, the same inputs give better results. Hiding the third tile leaves three tiles in 2 rows, so the height stays 534, but the fourth tile moves to x 0 and y 275. Hiding the third and fourth leaves one row, and heightForWidth returns 259, which is 258.9 rounded up. I put that second number next to the existing worked example in gridGeometry, because it shows what the tiles argument now means.

Both functions have to use the same rule for which tiles count, otherwise the reported height and the placed rectangles drift apart. So I want one helper, shownCards, that returns the tiles in the order they were added, without the hidden ones. heightForWidth needs only its size, while _place uses the size and the list itself. Building a small list for each height query costs a little, but a dashboard probably holds only a handful of tiles, and one shared rule is worth more than a separate counting loop.

The test for a shown tile has to be isHidden and not isVisible. isVisible is false for a tile whenever the grid or one of its ancestors is not on screen, so a dashboard that asks for the height before it is shown would get 0. isHidden reflects only what was asked of the tile itself. addCard already calls show() after setParent, so a freshly added tile counts even while the grid is still invisible.

Counting correctly is not enough, because the grid also has to learn that a tile has changed. Hiding a tile does not resize the grid by itself, so without a trigger the hole would stay until something else ran _place. The usual way inside a widget class is to override event or eventFilter on KpiGrid, but that means new declarations in the class, and its public shape does not need to change for this. A small QObject in the anonymous namespace, TileVisibilityWatcher, can filter the events of one tile and call back into the grid.

The watcher reacts to QEvent::ShowToParent and QEvent::HideToParent and ignores the plain Show and Hide events. Qt sends the ToParent pair when setVisible is called on the tile itself, and by then the hidden flag already has its new value, so shownCards sees the right state. Show and Hide also reach the tiles when the whole grid or its window appears or disappears. The set of cells is the same in that case, and laying everything out again for each tile would be wasted work. The filter passes every event on, so KpiCard handles its events as before.

Lifetime needs some care, because the callback captures the grid. I make the grid the parent of the watcher, so the watcher is destroyed with the grid and the callback cannot outlive the object it uses. Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled. Making the tile the parent would be tidier in one respect, but a tile that someone moves to another parent could then call into a grid that no longer exists. The class has no signals or slots, so it needs no Q_OBJECT, and a std::function is enough to carry the call.

The callback does the same two things that addCard already does at its end: updateGeometry, so that the parent layout asks for the height again, and _place. The comment there explains why _place has to follow, namely that the grid's size may not change and then no resize event arrives. That applies equally to hiding the third of four tiles at width 1000, where the height stays 534. I therefore put both calls into one lambda, relayout, which addCard runs once itself and also hands to the watcher. The watcher is created after card->show(), so that call does not trigger an extra placement.

A hidden tile is not touched by _place and keeps its last rectangle. When it is shown again, ShowToParent leads to a new placement in the same call, before control returns to the event loop, so the user should not see it painted at the old position. The tile also returns to its former place in the order, because m_cards itself is never reordered or filtered. cards() therefore still returns hidden tiles, which a caller needs if it wants to show one of them again.

If every tile is hidden, the count is 0, rows is 0, and heightForWidth returns 0 through the check that already serves an empty grid. _place then has nothing to loop over. Right-to-left layouts need nothing new, because the cell still goes through QStyle::visualRect and only the index that produces the cell has changed. For a grid with no hidden tiles, shownCards returns the same tiles in the same order as m_cards, so its heights and rectangles stay as they are.

I leave the case of a tile that is deleted while the grid lives on as it is. m_cards would still hold its pointer, and _place already uses those pointers today, so this is a separate question of ownership. Hiding is the supported way to take a figure off the dashboard for a while, and it is enough for that need.

A test should add four tiles, set the width to 1000, hide the third and check that the fourth sits at (0, 275) without any resize in between. Hiding the fourth as well should bring heightForWidth(1000) from 534 to 259, and showing both again should restore 534 and the original rectangles. One case should run on a grid that was never shown, to pin down the choice of isHidden. Another should hide every tile and expect a height of 0, and cards() should keep its size throughout.

@@ -1,8 +1,11 @@
 /*
  * Places tiles in equal cells worked out from the widget's width, without a QLayout. gridGeometry
  * is the single source of the numbers: heightForWidth reports the height from it and _place sets
- * the tiles' rectangles from it, so the two agree. Placement runs again after a tile is added, a
- * resize or a change of layout direction.
+ * the tiles' rectangles from it, so the two agree. Placement runs again after a tile is added,
+ * shown or hidden, a resize or a change of layout direction.
+ *
+ * A hidden tile takes no cell: the tiles after it close up, and columns, rows and height follow
+ * from the tiles that are shown. It stays in cards() and returns to its old order when shown.
  */
 #include "presentation/widgets/kpi_grid.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,18 +29,54 @@
     int rows = 0;
 };
 
+// The tiles that take a cell, in the order they were added. isHidden tells what was asked of the
+// tile itself; isVisible would also be false for every tile while the grid is not on screen.
+QList<KpiCard *> shownCards(const QList<KpiCard *> &cards)
+{
+    QList<KpiCard *> shown;
+    shown.reserve(cards.size());
+    std::copy_if(cards.cbegin(), cards.cend(), std::back_inserter(shown),
+        [](const KpiCard *card) { return !card->isHidden(); });
+    return shown;
+}
+
+// tiles is the number of shown tiles, hidden ones left out.
 GridGeometry gridGeometry(int width, int tiles)
 {
     GridGeometry g;
     g.columns = std::max(1, KpiGrid::columnsFor(width, tiles));
     // Rounds up, so 5 tiles in 2 columns give 3 rows.
     g.rows = tiles == 0 ? 0 : (tiles + g.columns - 1) / g.columns;
-    // For 4 tiles at width 1000: 2 columns of (1000 - 16) / 2 = 492, each 492 / 1.9 = 258.9 high,
-    // and heightForWidth returns 534. The lower bound of 0 covers widths smaller than the gaps.
+    // For 4 shown tiles at width 1000: 2 columns of (1000 - 16) / 2 = 492, each 492 / 1.9 = 258.9
+    // high, and heightForWidth returns 534. With 2 of the 4 hidden, 1 row is left and it returns
+    // 259. The lower bound of 0 covers widths smaller than the gaps.
     g.tileWidth = std::max(0.0, double(width - (g.columns - 1) * KpiGrid::gap) / g.columns);
     g.tileHeight = g.tileWidth / KpiGrid::ratioFor(width);
     return g;
 }
+
+// Calls back when one tile is shown or hidden by itself, which the grid would not notice otherwise.
+class TileVisibilityWatcher : public QObject {
+public:
+    TileVisibilityWatcher(KpiCard *card, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show and Hide also arrive when the whole grid appears or disappears, and the cells stay
+        // the same then. The ToParent events come only from setVisible on the tile itself, after
+        // isHidden has its new value.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -51,9 +93,16 @@
     m_cards.append(card);
     // setParent hides a widget, so the tile has to be shown again.
     card->show();
-    updateGeometry();
-    // The new tile may leave the grid's size unchanged, and then no resize event would place it.
-    _place();
+    const auto relayout = [this] {
+        updateGeometry();
+        // A tile that comes or goes may leave the grid's size unchanged, and then no resize event
+        // would place the tiles.
+        _place();
+    };
+    // Created after show(), so that call does not place the tiles an extra time. The grid is the
+    // parent, so the watcher does not outlive the grid it calls.
+    new TileVisibilityWatcher(card, relayout, this);
+    relayout();
 }
 
 int KpiGrid::columnsFor(int width, int tiles)
@@ -76,7 +125,8 @@
 
 int KpiGrid::heightForWidth(int width) const
 {
-    const GridGeometry g = gridGeometry(width, int(m_cards.size()));
+    const GridGeometry g = gridGeometry(width, int(shownCards(m_cards).size()));
+    // No tiles, or all of them hidden.
     if (g.rows == 0)
         return 0;
     return int(std::ceil(g.rows * g.tileHeight + (g.rows - 1) * gap));
@@ -108,13 +158,16 @@
 
 void KpiGrid::_place()
 {
-    const GridGeometry g = gridGeometry(width(), int(m_cards.size()));
-    for (int i = 0; i < m_cards.size(); ++i) {
+    const QList<KpiCard *> shown = shownCards(m_cards);
+    const GridGeometry g = gridGeometry(width(), int(shown.size()));
+    // i counts the shown tiles, so those after a hidden tile move up. The hidden tile keeps its
+    // last rectangle until it is shown and placed again.
+    for (int i = 0; i < shown.size(); ++i) {
         const int row = i / g.columns;
         const int column = i % g.columns;
         // Rounding happens only here, so fractions do not add up from cell to cell.
         const QRect cell(int(std::round(column * (g.tileWidth + gap))), int(std::round(row * (g.tileHeight + gap))),
             int(std::round(g.tileWidth)), int(std::round(g.tileHeight)));
-        m_cards[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
+        shown[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
     }
 }
